When a page has no words, because it is a scan or simply blank, `compare` has nothing to compare there, yet its output does not say so. Two scanned PDFs with different contents can end in "The texts are the same", which reads as a real verdict.

The text output should name, for A and for B, the pages without text, and still end with the verdict or count. With `--json`, the same pages should be listed under `aWithoutText` and `bWithoutText`. An added or removed page without words should not be shown with an empty quotation. Exit statuses stay as documented, and the help should describe this.

The command compares words, and a page can have none. A scanned page is an image, and a blank page is empty, so both reach the comparison as an empty `PageWords`. Nothing in the output reflects that. The text branch appends one line per entry of `result.differences`, and then the closing line, which is "The texts are the same" when `result.same()` holds. `same()` only means that the list of differences is empty, so it cannot separate "every word matched" from "there were no words to match".

Take two scans of three pages each, showing different contracts. All six pages have no words, so the comparison probably yields no differences, and the present output is the single line "The texts are the same". With `--json` the document has `same` set to true, the page pairing, an empty `differences` array and the status. Both answers are literally correct, but a person or a script reads them as proof that the contracts match.

The information needed is already at hand. `wordsOf` for a document returns the words of every page, and the page indexes in the result refer to positions in those vectors. `sides[0]` and `sides[1]` are still in scope when the output is built, so a page without text is simply an element whose `empty()` is true. I don't need to reopen the documents or ask the comparison for anything new, and `Result` stays as it is.

The exit status is the first design question. A separate status for "nothing to compare" is tempting, but the help promises 0 for the same texts, 3 for different ones and 1 for a file that cannot be read. A scan can be read, so 1 would be wrong, and a fourth value would break scripts that rely on the three documented ones. Two files without words also do have the same text, strictly speaking. I therefore keep the status and make the output explain what the verdict covers.

The second question is where the text note goes. The help says that the number of differences is on the last line, and a script may well read just that line. The note therefore has to come after the differences and before the closing line. Replacing "The texts are the same" with another sentence would break that reading for the scanned case, and it would not help a mixed document, where most pages have text and a few are scans.

That mixed document is the reason for working per page and not only per file. If A has eight pages and those at indexes 0, 1, 2 and 4 have no words, a check for a wholly empty file would stay silent, although half of A was never really compared. With the new behaviour the output gains "A pages 1-3, 5: no text to compare". One wordless page among others gives the singular form, for example "B page 2: no text to compare".

Consecutive pages are joined into ranges because a long scanned appendix would otherwise fill the terminal with numbers. When no page of a file has words, even a range hides the main point, so that case gets its own wording. The two scans from above then print "A: no text to compare on any page", the same line for B, and finally "The texts are the same". A file with words on all its pages adds no line, so its output does not grow.

In JSON the ranges would only be a nuisance to parse, so `aWithoutText` and `bWithoutText` are plain arrays of 1-based numbers, built with the existing `pageNumber`. For the two scans each array is [1, 2, 3]. The keys are present even when the arrays are empty, which lets a script read them without testing for them first. The existing `same`, `pages`, `differences` and `status` members keep their values, so a reader that ignores unknown keys is unaffected.

The same gap shows in `line`. For a difference that is not "changed", it takes the text of one side and passes it to `quoted` without checking that there is any. If a removed fourth page of A has no words, `leftText` is presumably empty and the line ends in a pair of quotation marks with nothing between them. With the check it reads "A page 4: page removed, no text". I have not confirmed that `compareWords` reports a wordless page standing alone, but the formatting should be right whenever it does.

Such a page can then appear twice, once in its difference line and once in the note. I accept that, because the two lines answer different questions: what changed between the files, and which pages had nothing to compare. Filtering the note by the pairing would make its meaning harder to state, and the JSON arrays would need the same exception. Likewise, a scan paired with a page that has text is still named, since that explains why all the words on the other side probably count as added or removed.

The help has to follow, because the command's table lists what the command prints. The description gains a paragraph about pages without words, which says that the note leaves the exit status alone, and the JSON outline gains the two keys. As the man page is written from the same table, it picks up both without further work.

Tests should pin down the two-scan case in both forms, including status 0 and the verdict as the last line. They should also cover a mixed file with a gap between wordless pages, which checks the ranges and the shift from 0-based to 1-based numbers, and a single wordless page for the singular wording. A pair of files with words throughout should print no note and give two empty arrays. Finally, a blank page present in just one file is worth a case, because it settles whether the "no text" wording in `line` is reached.

@@ -24,6 +24,9 @@
         "\"A page N, B page M: changed \"old\" -> \"new\"\", in reading order, and the "
         "number of differences on the last line. Words are compared exactly; how the text "
         "is broken into lines does not count.\n\n"
+        "A page without any words, such as a scan or a blank page, has nothing to compare. "
+        "The pages of A and of B that have none are named on a line for each file, just "
+        "before the last line; this note does not change the exit status.\n\n"
         "Exit status: 0 the texts are the same, 3 they differ, 1 a file cannot be read. "
         "The status is the same with --json.",
     .arguments = {{.name = "A", .help = "the first PDF file"},
@@ -31,6 +34,8 @@
     .json = "{\n"
             "  \"same\": BOOL,\n"
             "  \"pages\": [{\"a\": N | null, \"b\": N | null}],  the pairing, 1-based\n"
+            "  \"aWithoutText\": [N],           the pages of A without any words, 1-based\n"
+            "  \"bWithoutText\": [N],           the pages of B without any words, 1-based\n"
             "  \"differences\": [{\n"
             "    \"kind\": \"added\" | \"removed\" | \"changed\",\n"
             "    \"wholePage\": BOOL,           a page on one side only\n"
@@ -48,6 +53,54 @@
 // side) into JSON null: 0 gives 1, -1 gives null.
 QJsonValue pageNumber(int index) {
     return index >= 0 ? QJsonValue(index + 1) : QJsonValue();
+}
+
+// The 0-based indexes, ascending, of the pages that have no words: scans and blank pages.
+std::vector<int> pagesWithoutText(const std::vector<PageWords>& pages) {
+    std::vector<int> out;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].empty())
+            out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The 1-based numbers of the pages without words, for the JSON document.
+QJsonArray withoutTextList(const std::vector<PageWords>& pages) {
+    QJsonArray out;
+    for (const int index : pagesWithoutText(pages))
+        out.append(pageNumber(index));
+    return out;
+}
+
+// Writes ascending 0-based indexes as 1-based numbers, with neighbours joined into a range:
+// 0, 1, 2, 4 gives "1-3, 5".
+QString pageRanges(const std::vector<int>& indexes) {
+    QStringList ranges;
+    for (size_t first = 0; first < indexes.size();) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        QString range = QString::number(indexes[first] + 1);
+        if (last > first)
+            range += "-" + QString::number(indexes[last] + 1);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(", ");
+}
+
+// The text line that names the pages of one file ("A" or "B") without words; empty when every
+// page has some.
+QString withoutTextLine(const QString& side, const std::vector<PageWords>& pages) {
+    const std::vector<int> indexes = pagesWithoutText(pages);
+    if (indexes.empty())
+        return QString();
+    if (indexes.size() == pages.size())
+        return QStringLiteral("%1: no text to compare on any page\n").arg(side);
+    const QString format = indexes.size() == 1
+                               ? QStringLiteral("%1 page %2: no text to compare\n")
+                               : QStringLiteral("%1 pages %2: no text to compare\n");
+    return format.arg(side, pageRanges(indexes));
 }
 
 QJsonArray boxList(const std::vector<QRectF>& boxes) {
@@ -89,6 +142,9 @@
     // Only a changed difference shows both texts; an added one has its words on B's side, and any
     // other kind takes A's side.
     const QString& text = d.kind == Kind::added ? d.rightText : d.leftText;
+    // A page without words has nothing to quote.
+    if (text.isEmpty())
+        return QStringLiteral("%1: %2, no text\n").arg(where(d), what);
     return QStringLiteral("%1: %2 %3\n").arg(where(d), what, quoted(text));
 }
 
@@ -125,6 +181,8 @@
             });
         cli::printJson({{"same", result.same()},
                         {"pages", pages},
+                        {"aWithoutText", withoutTextList(sides[0])},
+                        {"bWithoutText", withoutTextList(sides[1])},
                         {"differences", differences},
                         {"status", status}});
         return status;
@@ -133,6 +191,10 @@
     for (const Difference& d : result.differences)
         text += line(d);
     const qsizetype count = result.differences.size();
+    // Pages without words cannot differ in their words, so they are named ahead of the verdict,
+    // which stays the last line.
+    text += withoutTextLine(QStringLiteral("A"), sides[0]);
+    text += withoutTextLine(QStringLiteral("B"), sides[1]);
     // The last line reads "1 difference" for exactly one entry and "N differences" for any other
     // count when the texts differ.
     text += result.same() ? QStringLiteral("The texts are the same\n")
